When a name typed in the meal screen's search field matches no pupil, the area for the pupil frames just stays blank. The person serving cannot tell a typing mistake from a fault. Say there that no pupil was found, and offer one tap to clear the search.

At the end of Actualiser, the overlay vide_ depends only on Empechement. If that text is empty, the overlay is hidden, whatever RemplirCadres has just produced. A search that matches nobody therefore leaves an empty area with no explanation. The overlay's single button always calls btnTransfertClick, because today the overlay appears only when an Empechement exists.

I reuse vide_, since it already takes a title, a sentence and a button caption. Showing the message in the classe_ label instead would give no place to tap. Empechement keeps priority: its title, sentence and Transfert button stay as they are. The new case applies when Empechement is empty, montres_ is empty and Recherche() is not. I test montres_ after RemplirCadres has run, by which time it should match the frames on screen, so I do not have to ask the form for its list again. An empty area without a search, for example before any class is chosen, still hides the overlay, because nothing has failed there.

The button now has two meanings, so its handler must choose between them. It checks Empechement, the same condition that selects the caption: if it is empty, the handler passes an empty text to edRechercheChange, and otherwise it calls btnTransfertClick. The form documents the empty text as going back to the pupils of the class. It then probably announces the change, and Actualiser empties the field, because its text no longer matches Recherche(). The connection stays queued, since the transfer still takes the view away.

Suppose Empechement is empty and the user types "zzz", which matches nobody. At present Cacher runs and the area stays blank; with the change, "Aucun élève trouvé" appears with "Effacer la recherche". If "dup" matches two pupils, Cacher runs in both versions. A test should pin down both cases, check that the button empties Recherche(), and check that Transfert still opens the transfer when Empechement is set. It remains to be checked that Montrer does not take the focus from the search field, as it now runs while the user types.

@@ -95,9 +95,17 @@
   // The timer is a child of the view, so it stops when the view is destroyed.
   connect(minuterie_, &QTimer::timeout, this, [this] { form_.Horloge(); });
   minuterie_->start(kMinuteMs);
-  // Later, as it takes this view away.
+  // The one button of the overlay: the transfer when there is nobody to serve, else the end of a search
+  // that found nobody. Later, as the transfer takes this view away.
   connect(
-      vide_, &EtatVide::BoutonPresse, this, [this] { form_.btnTransfertClick(); }, Qt::QueuedConnection);
+      vide_, &EtatVide::BoutonPresse, this,
+      [this] {
+        if (form_.Empechement().isEmpty())
+          form_.edRechercheChange({});
+        else
+          form_.btnTransfertClick();
+      },
+      Qt::QueuedConnection);
   lien_ = form_.SurChangement.Suivre([this] { Actualiser(); });
   Actualiser();
 }
@@ -156,10 +164,14 @@
   if (recherche_->text().trimmed() != form_.Recherche()) recherche_->setText(form_.Recherche());
   RemplirBoutons();
   RemplirCadres();
-  if (form_.Empechement().isEmpty())
+  // An empty grid is explained only when a search is the cause; before a class is chosen it is normal.
+  if (!form_.Empechement().isEmpty())
+    vide_->Montrer(u"Aucun élève à servir"_s, form_.Empechement(), u"Transfert"_s);
+  else if (montres_.empty() && !form_.Recherche().isEmpty())
+    vide_->Montrer(u"Aucun élève trouvé"_s, u"Vérifiez l'orthographe du nom, ou effacez la recherche."_s,
+                   u"Effacer la recherche"_s);
+  else
     vide_->Cacher();
-  else
-    vide_->Montrer(u"Aucun élève à servir"_s, form_.Empechement(), u"Transfert"_s);
 }
 
 // The buttons stay where they are while only their counts change.
